When the solution listing appears, the control that the last wizard page gave the focus to still carries that page's instructions as its accessible description. A screen reader that comes to that control afterwards can read out instructions for a page that is gone. Once the listing is up, that control should say only what it says of itself, and the listing's own descriptions should stay as they are.

A page's lines reach a screen reader through the control that takes the focus: for that control, DescriptionOf returns the spoken page joined with the control's own text. DescribeListing describes only ListBox1 and the window, both with the first line of the listing. It does nothing to the control that received the lines of the page before, so that control keeps them. From page to page this is probably no problem, because showing a page describes the controls afresh. The listing is not a Page, however, and goes through DescribeListing alone.

Suppose the last page has FocusTarget::Next and its first line is "Lassan közeledünk a végéhez.". Button2 then holds a description that begins with that sentence. With the present code it still holds it after DescribeListing has run, while the window already says the task. With the change, Button2's description becomes the empty string, because Button2 is no number field. If the page's target were Edit3 instead, the page's lines would go and kNumberFieldDescription would remain, since that text is true of the field on any page.

Calling DescriptionOf for the old target from DescribeListing would not help: shownPage is still the last page, so the comparison with FocusTargetOf succeeds and the same lines come back. Emptying shownPage.lines would make DescriptionOf give the right answer, but shownPage is window state that other code may read, and a routine about accessibility should not alter it. Setting an empty description regardless of the control would lose the number fields' text. I therefore move the choice of a control's own text into a local function, OwnDescription, which both DescriptionOf and DescribeListing use. It takes the form as a parameter and relies only on the edit fields, which are public members of TForm1, so the class declaration stays as it is. DescriptionOf returns what it returned before.

Only the focus target needs this treatment, because DescriptionOf adds the page's lines for no other control. The order matters a little: a description that changes on the control with the focus is spoken again, and Button2 may still have the focus when DescribeListing runs. For Button2 the new description is empty, so there should be nothing to say. I still set the list's and the window's descriptions first, so that they are in place before the old target changes. A page shown after the listing should get its lines back on its target in the usual way, since shownPage is not modified here.

A test should walk to the listing and check that the last page's focus target no longer has any of the page's lines in its description, and that ListBox1 and the window both have the listing's first line. It should also check that a number field which is the focus target of a page still gets the page's lines followed by kNumberFieldDescription, which pins down that DescriptionOf is unchanged.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// What the control says of itself on any page: a number field what it takes, the others
+// nothing.
+AnsiString OwnDescription(const TForm1& form, const platform::TControl* control) {
+    const bool numberField =
+        control == form.Edit1 || control == form.Edit2 || control == form.Edit3;
+    return numberField ? AnsiString(texts::kNumberFieldDescription) : AnsiString();
+}
+
 } // namespace
 
 platform::TControl* TForm1::FocusTargetOf(FocusTarget target) const {
@@ -73,8 +81,7 @@
 // Next takes the focus only on pages where it is enabled, so as the page's focus target it
 // never says what it waits for, even while the page is still being put in place.
 AnsiString TForm1::DescriptionOf(const platform::TControl* control) const {
-    const bool numberField = control == Edit1 || control == Edit2 || control == Edit3;
-    const AnsiString own = numberField ? AnsiString(texts::kNumberFieldDescription) : AnsiString();
+    const AnsiString own = OwnDescription(*this, control);
     if (control == FocusTargetOf(shownPage.controls.focus)) {
         return Joined(Spoken(shownPage), own);
     }
@@ -109,11 +116,16 @@
 }
 
 // The listing is read line by line as the player moves through it; its first line, the
-// task, is said as the list takes the focus.
+// task, is said as the list takes the focus. The listing is no page, so no page's description
+// replaces the last one's: the control that was given that page's lines gives them up here,
+// and keeps only what it says of itself.
 void TForm1::DescribeListing() {
     const AnsiString first = ListBox1->Items().Count() > 0 ? ListBox1->Items()[0] : AnsiString();
     ListBox1->SetAccessibleDescription(first);
     SetAccessibleDescription(first);
+
+    platform::TControl* lastTarget = FocusTargetOf(shownPage.controls.focus);
+    lastTarget->SetAccessibleDescription(OwnDescription(*this, lastTarget));
 }
 
 } // namespace wizard
